The PNG encoding helper in these tests goes through the default compression level, so a fault at another level could slip past them. Check that levels 0 to 9 round trip exactly, that level 0 really stores, and that out-of-range levels are clamped as documented.

The Encode helper hands codec::PngEncode to EncodeWith, so whatever it produces is compressed at kPngDefaultLevel, which is 6. The codec also offers PngEncodeWithLevel, documented as taking 0 (stored) to 9 with values outside clamped. A caller choosing a fast or small file relies on that contract, and a fault confined to one level would not show in a test that encodes through Encode. Stored output and the highest level are the likeliest to differ, since they probably take different paths through the compressor.

I add a small helper, EncodeAtLevel, beside Encode. Reusing EncodeWith does not work directly: its function pointer type takes only an image and an output vector, and a lambda that captures the level cannot convert to it. The helper therefore calls PngEncodeWithLevel itself and checks the status, showing the codec's message on failure. PngEncodeWithOptions would also accept a level, but its band size and thread count are a separate subject, so the narrower function states the intent better.

The test uses a 37 x 23 image at 24 bits, and decoding at each level from 0 to 9 must give back its exact colours. A round trip alone cannot tell whether the level is honoured, so level 0 gets a size check. The image holds 37 * 23 * 3 = 2553 bytes of samples, and a stored file must be larger than that. With the present Encode there is no way to request level 0 at all; EncodeAtLevel(image, 0) makes the request and the check possible.

For clamping, I compare bytes rather than pixels, because a level of -1 that silently fell back to the default would still decode correctly. Level -1 must equal level 0, and level 10 must equal level 9. Comparing kPngDefaultLevel with Encode also ties the constant to what PngEncode writes. I do not assert that sizes shrink from one level to the next, since nothing promises that for a small image.

@@ -29,6 +29,14 @@
 Bytes Encode(const CxImage& image)
 {
     return EncodeWith(codec::PngEncode, image);
+}
+
+Bytes EncodeAtLevel(const CxImage& image, int level)
+{
+    Bytes bytes;
+    const codec::Result r = codec::PngEncodeWithLevel(image, level, bytes);
+    EXPECT_EQ(r.status, Status::Ok) << r.message;
+    return bytes;
 }
 
 CxImage Decode(const Bytes& bytes)
@@ -154,6 +162,21 @@
         std::string why;
         EXPECT_TRUE(SameColors(back, c.image, 0, &why)) << why;
     }
+}
+
+TEST(Png, EveryCompressionLevelRoundTripsExactly)
+{
+    const CxImage image = MakeTestImage(37, 23, 24);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        std::string why;
+        EXPECT_TRUE(SameColors(Decode(EncodeAtLevel(image, level)), image, 0, &why)) << why;
+    }
+    // Level 0 stores the rows, so the file is larger than the samples; levels outside are clamped.
+    EXPECT_GT(EncodeAtLevel(image, 0).size(), image.Pixels().size());
+    EXPECT_EQ(EncodeAtLevel(image, -1), EncodeAtLevel(image, 0));
+    EXPECT_EQ(EncodeAtLevel(image, 10), EncodeAtLevel(image, 9));
+    EXPECT_EQ(EncodeAtLevel(image, codec::kPngDefaultLevel), Encode(image));
 }
 
 TEST(Png, PaletteTransparencyRoundTrips)
